When a golden digest in the SoundStreams test differs, the failure prints one new value for a stream of 25 or 40 virtual seconds. It says that a card was told something else, but not when, so a maintainer has to search the whole song. Each stream should also be described second by second, both in the failure message and in the test report of a passing run, so that two builds can be compared and the first differing second found. The golden digests must stay as they are, and tests should show that this view is repeatable and locates a known difference.

The present `stream_digest` folds everything a card is told into one `Digest` and returns its 64-bit value. For `Card::UltraSound` it adds the moment and the port and value of each write. For `Card::SoundBlaster` it adds the start, period and count of every DAC run, and then every DAC value. The golden test compares that number with a constant and prints the new number when they differ.

That is a good alarm but a poor guide. FNV-1a carries its state forward, so one changed byte near the start and a reworked last second both yield an unrelated number. The song of index 0 plays for 40 virtual seconds, and nothing in the message tells whether the change lies in its first second or its last. The information exists while the digest is computed, and is then thrown away.

The smallest useful addition is a digest for each virtual second, computed independently of the others. I choose independent digests rather than snapshots of the running one, because a snapshot stays different from the first change onwards. With independent digests, a change that affects only one second shows up in that second alone. A change that shifts all later moments still shows from the second where the shift begins, because the absolute moment is part of what is hashed.

I considered writing every event to a text file, which would locate the exact write. However, it would leave large files behind from a test that otherwise works in a `TemporaryFolder`, and somebody would have to decide where they go. A second is narrow enough to start from, and its digests fit into a failure message.

Golden values for each second would let the test name the differing second by itself. I do not want them: they would put well over a hundred constants into the table, and every intended change of sound would mean replacing many of them. The six whole-stream constants remain the only stored expectation, and the by-second digests serve as diagnosis.

This raises the question of what the by-second digests are compared with. A failing run prints its own, but a maintainer also needs those of a build that passes, and a passing expectation prints nothing. GoogleTest's `RecordProperty` solves this, because the property goes into the XML report whatever the outcome. The same text is therefore recorded for each stream and repeated in the failure message, and the header comment explains how to use the two together.

A property key should be a valid XML attribute name, while the song names contain spaces and a comma. I derive the key from the song's name and `card_name`, and turn every character that is not a letter or digit into an underscore. The six combinations of song and card stay distinct, so no property overwrites another.

The whole digest must keep its exact order of words, or all six golden values would change. For the DAC this matters, since the runs are hashed before the values and the order is therefore not chronological. I keep that sequence untouched and make a separate pass for the seconds. The pass walks the runs, computes each sample's moment as `run.start + i * run.period`, and takes the next value. `dac_runs` and `dac_values` read the same mono blocks, so the counts of the runs add up to the number of values.

As an example, take a port write at 1.25 virtual seconds, which is moment 18,773,973,031,250. Today its moment and its port and value go only into the single digest. With the new code they go there unchanged, and also into entry 1 of `seconds`, because dividing the moment by `TIME_UNITS_PER_SECOND` gives 1. A 40-second song starts from `START_AFTER`, a quarter of a second in, so its play ends at 40.25 and its last entry is normally number 40.

A second in which a card is told nothing still needs an entry, or later ones would move down. The vector is resized up to the index of the current moment, so a silent second keeps the initial FNV value and every entry stays at its own number. The text labels each digest with its second, so nobody has to count along the line.

The new view needs its own check, and one known difference is already at hand: the `effects` switch of `Song`. With it on, the first request is made once the clock reaches `START_AFTER` plus one second. Both settings load the same module and the same effect samples, so the tune with and without effects must be identical throughout second 0 and must part in second 1. I give that moment the name `FIRST_EFFECT`, so that the play loop and the expectation share one definition.

That test also says something the golden values do not state openly, namely that the requested effects reach each card. A golden digest recorded while effects were silently refused would pass forever. Requiring the first difference to be in the second of the first effect rules this out for both cards. The first effect uses command `EFFECT_PLAY` at note 42, which lies within the note range that `request_effect` accepts on either device.

The other test plays the random eight-channel song with effects twice on each card, and expects equal whole digests, equally many seconds and no differing second. If it fails, the stream depends on something other than the song, such as uninitialised memory, and comparing reports between builds would mislead. It also pins the other outcome of `first_difference`, which returns the number of seconds when nothing differs. Both tests play only three seconds, so they stay short next to the 25 and 40 seconds of the golden songs.

`first_difference` uses the form of `std::mismatch` that takes both ends, so a shorter stream is not read past its end. It needs equality on `Digest`, which I default, as the shared headers do for their small structs. The rest is a matter of standard includes, and no golden constant or existing expectation is loosened.

@@ -7,10 +7,19 @@
 // cells (every command and extended command with random parameters, notes in and beyond
 // both cards' note ranges, empty and unknown instruments). A digest that differs prints the
 // new value; put it here only when the sound is meant to change.
+//
+// To find where a stream changed, compare its digests by the second: a failure prints them, and
+// the test report (--gtest_output=xml) holds them for every stream, passed or not, so the report
+// of a build that passes shows the first second that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/effect_samples.h"
@@ -34,7 +43,42 @@
             value *= 0x100000001b3ull;
         }
     }
+    friend bool operator==(const Digest&, const Digest&) = default;
 };
+
+// The digests of one stream: the whole stream's, and one of each virtual second by itself,
+// which tell where two streams part. A second in which nothing happened keeps the start value.
+struct StreamDigests {
+    Digest whole;
+    std::vector<Digest> seconds;
+
+    // Adds `word` and its moment to the second that `when` lies in.
+    void add_to_second(VirtualTime when, uint64_t word) {
+        const size_t second = size_t(when / TIME_UNITS_PER_SECOND);
+        if (second >= seconds.size()) seconds.resize(second + 1);
+        seconds[second].add(uint64_t(when));
+        seconds[second].add(word);
+    }
+};
+
+// The first second in which the streams differ; the length of the shorter one if none does.
+size_t first_difference(const StreamDigests& a, const StreamDigests& b) {
+    const auto parting =
+        std::mismatch(a.seconds.begin(), a.seconds.end(), b.seconds.begin(), b.seconds.end());
+    return size_t(parting.first - a.seconds.begin());
+}
+
+// The digests by the second in one line, "second:digest" each.
+std::string seconds_text(const StreamDigests& digests) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (size_t second = 0; second < digests.seconds.size(); ++second) {
+        if (second != 0) text << ' ';
+        text << std::dec << second << ':' << std::hex << std::setw(16)
+             << digests.seconds[second].value;
+    }
+    return text.str();
+}
 
 // A song of random cells, the same every time for the same `seed`.
 std::vector<uint8_t> random_module(int channels, uint32_t seed) {
@@ -69,6 +113,7 @@
 }
 
 constexpr VirtualTime START_AFTER = TIME_UNITS_PER_SECOND / 4;
+constexpr VirtualTime FIRST_EFFECT = START_AFTER + TIME_UNITS_PER_SECOND;
 
 struct Song {
     const char* name;
@@ -77,18 +122,28 @@
     bool effects;  // starts sound effects over the song
 };
 
-// The digest of what `card` was told while `song` played from START_AFTER on.
-uint64_t stream_digest(Card card, const Song& song) {
+// The name of a stream's property in the test report: letters, digits and underscores.
+std::string report_key(Card card, const Song& song) {
+    std::string key = std::string(song.name) + " on " + card_name(card);
+    for (char& letter : key)
+        if (!std::isalnum(uint8_t(letter))) letter = '_';
+    return key;
+}
+
+// The digests of what `card` was told while `song` played from START_AFTER on.
+StreamDigests stream_digests(Card card, const Song& song) {
     TemporaryFolder folder;
     write_program_file(folder, song.module, TUNE_OFFSET);
     folder.write("NON.IFF", asset_bytes("NON.IFF"));
     RigConsole console;
     Machine machine(machine_config(card, folder.path(), console));
-    Digest digest;
+    StreamDigests digests;
     if (card == Card::UltraSound) {
         machine.gf1()->watch_writes([&](uint16_t port, uint16_t value) {
-            digest.add(machine.now());
-            digest.add(uint64_t(port) << 16 | value);
+            const uint64_t port_write = uint64_t(port) << 16 | value;
+            digests.whole.add(machine.now());
+            digests.whole.add(port_write);
+            digests.add_to_second(machine.now(), port_write);
         });
     }
     machine.run([&](Pc& pc) {
@@ -100,7 +155,7 @@
         while (machine.now() < START_AFTER) pc.idle();
         sound_start(sound, 0);
         const VirtualTime end = START_AFTER + song.seconds * TIME_UNITS_PER_SECOND;
-        VirtualTime next_effect = START_AFTER + TIME_UNITS_PER_SECOND;
+        VirtualTime next_effect = FIRST_EFFECT;
         uint16_t effect = 0;
         while (machine.now() < end) {
             pc.idle();
@@ -117,14 +172,21 @@
     });
     if (card == Card::SoundBlaster) {
         const std::vector<SoundBlock> output = machine.sound_blaster()->collect();
-        for (const DacRun& run : dac_runs(output)) {
-            digest.add(run.start);
-            digest.add(run.period);
-            digest.add(run.count);
-        }
-        for (uint8_t value : dac_values(output)) digest.add(value);
-    }
-    return digest.value;
+        const std::vector<DacRun> runs = dac_runs(output);
+        const std::vector<uint8_t> values = dac_values(output);
+        for (const DacRun& run : runs) {
+            digests.whole.add(run.start);
+            digests.whole.add(run.period);
+            digests.whole.add(run.count);
+        }
+        for (uint8_t value : values) digests.whole.add(value);
+        // The same values by the second, each at its own moment.
+        size_t next_value = 0;
+        for (const DacRun& run : runs)
+            for (uint32_t i = 0; i < run.count; ++i)
+                digests.add_to_second(run.start + i * run.period, values[next_value++]);
+    }
+    return digests;
 }
 
 TEST(SoundStreams, EachCardIsToldTheSameAtTheSameMoments) {
@@ -145,10 +207,36 @@
     };
     for (const Golden& golden : goldens) {
         const Song& song = songs[golden.song];
-        const uint64_t digest = stream_digest(golden.card, song);
-        EXPECT_EQ(digest, golden.digest)
+        const StreamDigests digests = stream_digests(golden.card, song);
+        const std::string seconds = seconds_text(digests);
+        RecordProperty(report_key(golden.card, song), seconds);
+        EXPECT_EQ(digests.whole.value, golden.digest)
             << song.name << " on the " << card_name(golden.card) << ": digest 0x" << std::hex
-            << std::setw(16) << std::setfill('0') << digest;
+            << std::setw(16) << std::setfill('0') << digests.whole.value
+            << "; by the second: " << seconds;
+    }
+}
+
+// Without this the digests of two builds could not be compared.
+TEST(SoundStreams, TwoPlaysAreTheSameInEverySecond) {
+    const Song song = {"random, 8 channels", random_module(8, 2), 3, true};
+    for (Card card : {Card::UltraSound, Card::SoundBlaster}) {
+        const StreamDigests once = stream_digests(card, song);
+        const StreamDigests again = stream_digests(card, song);
+        EXPECT_EQ(once.whole.value, again.whole.value) << card_name(card);
+        EXPECT_EQ(once.seconds.size(), again.seconds.size()) << card_name(card);
+        EXPECT_EQ(first_difference(once, again), once.seconds.size()) << card_name(card);
+    }
+}
+
+// The effects reach the card, and the digests by the second tell when the first one did.
+TEST(SoundStreams, EffectsFirstShowInTheSecondTheyStart) {
+    const Song plain = {"tune", demo_tune(), 3, false};
+    const Song with_effects = {"tune with effects", demo_tune(), 3, true};
+    for (Card card : {Card::UltraSound, Card::SoundBlaster}) {
+        const size_t parting =
+            first_difference(stream_digests(card, plain), stream_digests(card, with_effects));
+        EXPECT_EQ(parting, size_t(FIRST_EFFECT / TIME_UNITS_PER_SECOND)) << card_name(card);
     }
 }
 
